When the converter refuses a screen's pixel format, the error gives only the bits per pixel. For a 32-bit screen without a blue mask it says that 32 bits per pixel is not supported, which points at the one value that is fine. The failure text should name each part of the format that caused the refusal, and should also give the channel masks, the byte order and the scanline pad, so that a single error line is enough to diagnose an unusual X server. The present wording should stay as the start of the message, and the same formats should be accepted and refused as today.

The constructor decides whether a format is readable with one combined condition. It covers an unsupported pixel size, a zero maximum in any of the three channels, and a scanline pad that is not a positive multiple of 8. Whichever part is true, the same CaptureFailure is thrown, and the only value in its text is `bitsPerPixel`. The knowledge of what went wrong is lost at the moment it is available.

The text is therefore misleading for most of these refusals. Take a format with 32 bits per pixel, masks 0xff0000, 0x00ff00 and 0, and a pad of 32. The present lines say "the screen's pixel format is not supported (32 bits per pixel)". The pixel size is one of the three accepted ones, and the real cause is the empty blue mask. CaptureFailure is what the capture tool prints on stderr before it exits, so this sentence is probably all that a user has to go on.

I want the text to do two things. First, it should name the parts that are at fault. Second, it should give the remaining fields of `ZPixmapFormat`, because the person who reads the error usually has to pass it on to someone without access to that X server. For the format above, the new text continues after the old wording with ": no blue mask; red mask 0x00ff0000, green mask 0x0000ff00, blue mask 0x00000000, least significant byte first, scanline pad 32".

The simplest alternative is to keep the combined condition and append all the field values. That would be shorter, but the reader would then have to know which values the converter accepts. Another option is to throw separately at the first failed check. That hides later problems: a format with 8 bits per pixel and three zero masks would be reported only for its pixel size. I prefer to collect all the problems and throw once.

The check and the explanation should not be two copies of the same rules, because they could drift apart. So `unsupportedParts()` holds the conditions and returns the list of problems, and the constructor throws exactly when that list is not empty. A later change to what is accepted then has to be made in one place, and a refusal cannot come without a reason. An accepted format yields an empty string, and the constructor goes on to set `commonLayout_` as before.

The helpers can be free functions in an unnamed namespace. `ZPixmapFormat` is a public struct and has every value they need, so the class declaration does not have to change. The nested `Channel` type is private, which is why the helper tests the masks and not `red_.maximum` and its siblings. The two tests are equivalent. `channelFor()` returns a channel with maximum 0 for an empty mask, and for any other mask it shifts the lowest set bit down to bit 0, so the maximum is at least 1. A short comment at the early return can record that the constructor refuses this case.

Three empty masks deserve their own wording. A visual that uses a colour map typically has no channel masks, and "no red mask, no green mask, no blue mask" would describe the symptom without the likely cause. I report that case once as "no channel masks (probably a colour map)", with the word probably because the masks alone do not prove it. If only one or two masks are empty, each of those is named separately.

For the 8-bit format with no masks and a pad of 32, the present text ends at "(8 bits per pixel)". The new text adds ": a pixel size other than 16, 24 or 32 bits, no channel masks (probably a colour map)", followed by the semicolon and the layout. Masks are printed with eight hexadecimal digits, so 0xf800 appears as 0x0000f800. The fixed width makes it easy to see which bits each channel occupies. A small loop over the eight digits does this without another include.

The pad check keeps its two halves in the same order: the value must be greater than zero and divisible by 8. A pad of 0 and a pad of 12 both get the phrase about a positive number of whole bytes, and the layout part then shows the actual number. The exception type stays CaptureFailure, and the existing sentence remains intact at the front, so code that catches the type or looks for that beginning still works.

The existing tests already expect CaptureFailure for the 8-bit format and for the 32-bit format without a blue mask, and both still throw. A new test should pin down the text for these two: the second must contain "no blue mask" and must not complain about the pixel size, while the first must name both problems. A third case with valid masks and a pad of 12 would cover the padding message. It is also worth checking that a 16-bit format with masks 0xf800, 0x07e0 and 0x001f is still constructed without an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of server pixels into packed 8-bit RGB. The constructor reduces each colour mask to a
  * shift and a maximum and throws CaptureFailure for layouts the loops cannot read, so convert()
- * does no format checks of its own. convert() steps through the source by the padded row size and
- * either copies bytes directly or builds each pixel with pixelAt() and rescales its channels with
- * scaled().
+ * does no format checks of its own. The failure names the parts at fault and the whole layout.
+ * convert() steps through the source by the padded row size and either copies bytes directly or
+ * builds each pixel with pixelAt() and rescales its channels with scaled().
  */
 #include "ZPixmapConverter.h"
 
@@ -12,20 +12,71 @@
 
 #include "CaptureFailure.h"
 
+namespace {
+
+// Always eight digits, so that masks line up by bit position: 0xf800 gives "0x0000f800".
+std::string hexMask(std::uint32_t mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(mask >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Names every part of the format that the loops cannot read; empty if the format is supported.
+std::string unsupportedParts(const ZPixmapFormat& format) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 24 && format.bitsPerPixel != 32) {
+        add("a pixel size other than 16, 24 or 32 bits");
+    }
+    // An empty mask gives a maximum of zero, by which scaled() would divide.
+    if (format.redMask == 0 && format.greenMask == 0 && format.blueMask == 0) {
+        add("no channel masks (probably a colour map)");
+    } else {
+        if (format.redMask == 0) {
+            add("no red mask");
+        }
+        if (format.greenMask == 0) {
+            add("no green mask");
+        }
+        if (format.blueMask == 0) {
+            add("no blue mask");
+        }
+    }
+    // serverRowBytes() needs a positive pad of whole bytes.
+    if (format.scanlinePad <= 0 || format.scanlinePad % 8 != 0) {
+        add("a scanline pad that is not a positive number of whole bytes");
+    }
+    return parts;
+}
+
+// The fields of the format besides the bits per pixel, for the failure text.
+std::string describeLayout(const ZPixmapFormat& format) {
+    return "red mask " + hexMask(format.redMask) + ", green mask " + hexMask(format.greenMask) +
+           ", blue mask " + hexMask(format.blueMask) +
+           (format.mostSignificantByteFirst ? ", most" : ", least") +
+           " significant byte first, scanline pad " + std::to_string(format.scanlinePad);
+}
+
+}  // namespace
+
 ZPixmapConverter::ZPixmapConverter(const ZPixmapFormat& format)
     : format_(format),
       bytesPerPixel_(format.bitsPerPixel / 8),
       red_(channelFor(format.redMask)),
       green_(channelFor(format.greenMask)),
       blue_(channelFor(format.blueMask)) {
-    const bool supportedDepth =
-        format.bitsPerPixel == 16 || format.bitsPerPixel == 24 || format.bitsPerPixel == 32;
-    // A zero maximum would make scaled() divide by zero, and serverRowBytes() needs a positive pad
-    // of whole bytes.
-    if (!supportedDepth || red_.maximum == 0 || green_.maximum == 0 || blue_.maximum == 0 ||
-        format.scanlinePad <= 0 || format.scanlinePad % 8 != 0) {
+    const std::string problems = unsupportedParts(format);
+    if (!problems.empty()) {
         throw CaptureFailure("the screen's pixel format is not supported (" +
-                             std::to_string(format.bitsPerPixel) + " bits per pixel)");
+                             std::to_string(format.bitsPerPixel) + " bits per pixel): " + problems +
+                             "; " + describeLayout(format));
     }
     commonLayout_ = format.bitsPerPixel == 32 && !format.mostSignificantByteFirst &&
                     format.redMask == 0xff0000 && format.greenMask == 0x00ff00 &&
@@ -35,6 +86,7 @@
 ZPixmapConverter::Channel ZPixmapConverter::channelFor(std::uint32_t mask) {
     Channel channel;
     if (mask == 0) {
+        // The maximum stays 0 here; the constructor refuses a format with an empty mask.
         return channel;
     }
     channel.mask = mask;
